When a mission script or a statement in the loader tests goes wrong, the tests say little about it. Loading a broken script passes silently and leaves the defaults, so a check that expects defaults still succeeds. A failed statement shows only a false result without the Lua error. A number read from a failed or non-numeric expression comes back as 0. Failures should be reported where they happen, with the script or expression and what was logged. A test must still be able to load a script that is meant to break. Cover this reporting with a test.

The fixture has three helpers that touch Lua, and all three lose information when the script fails. Load writes the script and calls LoadMission, which returns void, so nothing in Load notices whether the script finished. Run returns the plain bool of RunChunkImage. Number turns a failed statement into 0, and its own comment admits that a check against 0 cannot tell the two apart.

Load is the most serious of the three. The test with error('broken') shows what a failing script leaves behind: RaceMode is kModeSingleRace and CarCount is 1. Any other test that expects those defaults would therefore also pass if its script had a typo and never assigned StartParams. A check for a default value only means something once the script is known to have run to its end.

I want that knowledge to come from the script itself. Load appends one line, ReachedEnd = 1, after the mission text and reads that global once LoadMission returns. If the chunk fails to parse or raises an error, the assignment never happens and the value reads as 0. The line goes after the mission text, so line numbers in Lua messages stay those of the test's script. Each LoadMission starts a fresh script state, so a marker from an earlier Load does not carry over.

The obvious alternative is to treat any logged text during Load as a failure. I reject it because the loader may log harmless things, and the tests would then depend on how talkative it is. The log is still the right source for the explanation, so I use it in the messages and not in the verdict. LoggedFrom joins only the lines recorded since a given position, which keeps the output of earlier loads out of a later failure.

One existing call loads a broken script on purpose, so Load needs to know what to expect. A third parameter, runsToEnd, defaults to true, and the error('broken') test passes false. The comparison is an equality and not a one-way check, so this test now also pins that the script really stopped. If someone repairs that script by accident, the test says so.

LoadMission might also leave no state at all. Reading a global from a null state would crash the test program, so Load asserts that triggers.state() exists first and adds the logged text. An ASSERT only leaves Load and not the calling test, but that is acceptable: a later Run on a missing state should report a failure of its own, and Number returns before it touches the state when Run fails.

For Run, I change the return type from bool to ::testing::AssertionResult. ASSERT_TRUE and EXPECT_FALSE both accept it, so the existing uses compile unchanged and gain a message. The failure text holds the statement and the log since the call; the success text holds the statement, which is useful when an EXPECT_FALSE fails because the statement ran. Streaming log.Text() at every call site would do the same job, but it is repetitive and would print the entire log each time.

Number builds on that. It now evaluates the expression in parentheses plus 0, so a nil, a boolean or a table raises a Lua error instead of being converted to 0 by lua_tointeger. The arithmetic needs no further API call, and an integer passes through with its value unchanged. When the statement fails, Number calls ADD_FAILURE with the expression and the message from Run, then returns 0 so that the test can go on. A zero without a recorded failure is then a real zero.

Take Number("Missing") where no global of that name exists. Today the statement is v = Missing, which runs; v is nil, lua_tointeger gives 0, and the caller gets 0 with no complaint. With the new helper the statement is v = (Missing) + 0, which raises an arithmetic error on nil. The test records a failure naming Missing, and the caller still gets 0. By contrast, Number("1 - 1") evaluates to 0 both ways and records nothing.

For Load, take a script that is only error('sto' .. 'pped'). Today Load returns quietly and the setup holds the defaults. With the marker, reachedEnd is false while runsToEnd is true, so the check inside Load fails and prints the script together with the logged error. The split literal is deliberate: the word stopped does not occur in the source, so finding it in the message proves that the log text is included and not just the script.

These reports need a test of their own, because a silent reporter is exactly the problem being solved. EXPECT_NONFATAL_FAILURE from gtest-spi.h, which belongs to the GoogleTest library already in use, captures a failure and checks its text. It also demands exactly one failure, so Load and Number must each report once and not twice. The test covers a script that breaks unexpectedly, one that finishes although it should break, a failing field access, a nil value and a boolean, and it confirms that a genuine zero passes.

For Run, the test checks the result's message for stopped directly. That relies on the trigger system logging errors from every entry, which its header promises, RunChunkImage included. What should stay loose is the wording around the Lua error, because the interpreter and the log own that text. The description at the top of the file also gains a sentence, so a reader knows that Load and Number can fail a test on their own.

@@ -3,11 +3,14 @@
  * setup, the career, the options and the front end's boxes. Load writes a script to a temporary
  * folder and hands it to LoadMission, which fills the RaceSetup from StartParams and leaves a Lua
  * state in the trigger system. Run and Number execute statements in that state, so they need a
- * Load before them, and a further Load replaces it. Other tests call the start-position placement,
- * the car matching and the scripted finish directly, without a script.
+ * Load before them, and a further Load replaces it. Load and Number fail the test themselves when
+ * the script breaks or the expression gives no number, and show what was logged. Other tests call
+ * the start-position placement, the car matching and the scripted finish directly, without a
+ * script.
  */
 #include "frontend/mission_loader.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -81,26 +84,53 @@
         dir.Write("Missions/GlobalFunctions.lc", "Shared = 1\n");
     }
 
-    // Runs the loader on a mission script.
-    void Load(const std::string& mission, bool carryOver = false) {
-        dir.Write("Missions/m01.lc", mission);
+    // What was logged from the given line on, for the message of a failed check.
+    std::string LoggedFrom(size_t first) const {
+        std::string text;
+        for (size_t i = first; i < log.lines().size(); ++i)
+            text += log.lines()[i];
+        return text.empty() ? "(nothing)" : text;
+    }
+
+    // Runs the loader on a mission script. The script must run to its end, or must break when
+    // runsToEnd is false; anything else fails the test.
+    void Load(const std::string& mission, bool carryOver = false, bool runsToEnd = true) {
+        // A broken script leaves the defaults, which many checks expect anyway. The last line
+        // marks that the script got there; it comes after the mission, whose line numbers stay.
+        dir.Write("Missions/m01.lc", mission + "\nReachedEnd = 1\n");
+        const size_t logged = log.lines().size();
         // The loader finds its scripts under a relative Missions folder, so the current directory
         // is the temporary one during the call and is put back on return.
         test::ScopedCurrentDir cwd(dir.path());
         LoadMission(MissionContext{*career, *setup, options, triggers, 3, &ui}, carryOver);
-    }
-
-    // Runs the statement in the mission's state; true when it ran.
-    bool Run(const char* source) {
-        return triggers.RunChunkImage(
-            std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(source), std::strlen(source)), "t");
-    }
-    // The value of an expression in the mission's state (0 when it fails).
+        ASSERT_TRUE(triggers.state() != nullptr) << "logged: " << LoggedFrom(logged);
+        lua_getglobal(triggers.state(), "ReachedEnd");
+        const bool reachedEnd = lua_tointeger(triggers.state(), -1) == 1;
+        lua_pop(triggers.state(), 1);
+        EXPECT_EQ(reachedEnd, runsToEnd) << "mission script:\n"
+                                         << mission << "\nlogged: " << LoggedFrom(logged);
+    }
+
+    // Runs the statement in the mission's state; success when it ran. The message holds the
+    // statement and, after a failure, what was logged.
+    ::testing::AssertionResult Run(const char* source) {
+        const size_t logged = log.lines().size();
+        if (triggers.RunChunkImage(
+                std::span<const uint8_t>(reinterpret_cast<const uint8_t*>(source), std::strlen(source)), "t"))
+            return ::testing::AssertionSuccess() << "ran: " << source;
+        return ::testing::AssertionFailure() << "failed: " << source << "\nlogged: " << LoggedFrom(logged);
+    }
+    // The value of an expression in the mission's state. An expression that fails or gives no
+    // number fails the test and returns 0.
     int32_t Number(const std::string& expression) {
         // The result goes through the global v, which a mission script used here should therefore
-        // leave alone. A failed statement also gives 0, so a check against 0 cannot tell the two
-        // apart.
-        if (!Run(("v = " + expression).c_str())) return 0;
+        // leave alone. Adding 0 raises an error for nil, a boolean or a table, which would
+        // otherwise read as 0.
+        const ::testing::AssertionResult ran = Run(("v = (" + expression + ") + 0").c_str());
+        if (!ran) {
+            ADD_FAILURE() << "no number from " << expression << "\n" << ran.message();
+            return 0;
+        }
         lua_getglobal(triggers.state(), "v");
         const int32_t value = static_cast<int32_t>(lua_tointeger(triggers.state(), -1));
         lua_pop(triggers.state(), 1);
@@ -194,7 +224,8 @@
     // cars.
     setup->RaceMode = 9;
     setup->CarCount = 5;
-    Load("error('broken')\nStartParams = {RaceMode = 3, Cars = {[0] = {}, {}}}");
+    Load("error('broken')\nStartParams = {RaceMode = 3, Cars = {[0] = {}, {}}}", false,
+         /*runsToEnd=*/false);
     EXPECT_EQ(setup->RaceMode, kModeSingleRace);
     EXPECT_EQ(setup->CarCount, 1);
     EXPECT_EQ(setup->Track, 1);
@@ -206,6 +237,23 @@
     EXPECT_FALSE(Run("MissionData.Mission = 5"));
     EXPECT_EQ(career->Mission, 1);
     EXPECT_EQ(career->Language, 3);
+}
+
+TEST_F(MissionLoaderTest, TheFixtureReportsScriptFailures) {
+    // The word "stopped" is put together by the script, so it can only come from the log.
+    EXPECT_NONFATAL_FAILURE(Load("error('sto' .. 'pped')"), "stopped");
+    // A script that should break and does not is reported too.
+    EXPECT_NONFATAL_FAILURE(Load("Unbroken = 1", false, false), "Unbroken = 1");
+
+    const ::testing::AssertionResult failed = Run("error('sto' .. 'pped')");
+    EXPECT_FALSE(failed);
+    EXPECT_NE(std::string(failed.message()).find("stopped"), std::string::npos) << failed.message();
+
+    // An error, nil and a boolean are no numbers; a real 0 is one.
+    EXPECT_NONFATAL_FAILURE(Number("Missing.Field"), "Missing.Field");
+    EXPECT_NONFATAL_FAILURE(Number("Missing"), "no number from Missing");
+    EXPECT_NONFATAL_FAILURE(Number("true"), "no number from true");
+    EXPECT_EQ(Number("1 - 1"), 0);
 }
 
 // Sixteen cars asking for the last position take 16 ... 31 before the grid
